The cut-and-fill test compares the fill and cut fields separately only at the mean elevation of a symmetric square, where both volumes are 781,250. Swapped fields would pass, because after the reference changes only the net is compared. The flood test checks no falling level and no area during the simulation, and both tools are only measured over that one square. We want both volumes checked at references below, within and above the ground, flooded areas checked for rising and falling water, and a second polygon that is not centred on the slope. The existing checks should stay.

The cut-and-fill test reads lineEdit_TFL and lineEdit_WFL once, before the reference moves, and expects 781250 in both. That equality comes from the polygon: square500() runs from 250 m west to 250 m east of the middle of a plane that rises 0.05 m per metre. Its mean height is 100 m, and at that reference there is as much ground above the level as there is space below it.

After the reference goes to 105, the test looks at lineEdit_JTWFL for the net volume, which is cut minus fill and should be about -1,250,000. The net is a difference, so it says nothing about which field holds which volume. If the dialog wrote the fill into the cut field and the cut into the fill field, while still computing the net correctly, these lines would accept it.

At 105 the two volumes are far apart. The ground is below the level for 350 m from the western edge, so the fill is 1,531,250 and the cut is 281,250. Under the present lines, neither number is compared at that reference. With a check of all three fields at 105, swapped values miss by 1,250,000 each, against a tolerance of 18,125.

I could type those two constants next to the net and stop there. That would close the swap, but every further reference or polygon would need more hand-worked numbers that a reader has to trust. The plane is simple enough to keep its arithmetic in one small type, so I replace the body of square500() with a GroundStrip that knows its west and east offsets, its vertices and its expected volumes and areas.

The formulas need care only at the ends. widthBelow() gives the width of ground under a level, and I clamp it between 0 and the strip's own width with qBound. The fill is then the covered area times the mean depth over it. The cut follows from the fill, because cut minus fill equals the mean height above the level times the total area. Below the ground the fill becomes 0, and above it the cut does.

square500() keeps its name and its return type, and it produces the same four vertices in the same order with the same heights of 87.5 m and 112.5 m. The tests that pass it to computeFromGeo therefore go on working with the polygon they use today. Only the place where the vertices are built changes, and the remark about the mean as the offered reference moves there with it.

For the comparison I add expectVolumes(), which takes the reference from SpinBoxEle and compares the fill, cut and net fields with the strip. The tolerance is one per cent of the fill and cut together. A tolerance relative to each single volume would shrink to nothing when that volume is 0, and any tiny remainder would then fail. The tighter checks at the mean elevation stay exactly as they are.

The second polygon is the western half of the square. Its ground goes from 87.5 m to 100 m and its area is 125,000 square metres. Its vertices have a mean of 93.75 m, so the window has to offer 93.75 and not 100. This also shows that the reference belongs to the polygon that was drawn. TianWaFangHandler documents that the reference starts at the mean altitude of the vertices, so this is a promise of the tool and not an accident.

Over that half I step through 85, 97.5, 90 and 105. At 85 everything is cut: the fill is 0 and the cut is 1,093,750. At 90 the fill is 31,250 and the cut is 500,000, and at 97.5 those two values change places. At 105 the cut is 0 and the fill is 1,406,250. The order goes up, down and up again, so a value kept from an earlier reference would show.

I choose the references inside the ground so that the waterline falls on a multiple of 50 m from the western edge. The tool probably samples the polygon on a grid, and the exact treatment of a cell that the level crosses is its own business. With round positions the test pins the volumes down without also pinning down how finely the terrain is divided. A triangle or a slanted edge would bring that question in, so I stay with rectangles.

In the flood test the level goes to low + 10 and the flooded area must be 100000. Falling water is not followed by an area check there. I add a drop to low + 5, which must leave 50,000 square metres covered. A tool that only ever grew its flooded area would keep 100,000 and fail. The simulation that follows sets the level to 0 first, so the extra change does not disturb it.

The simulation loop currently calls emitChangeHeight for each step and looks at nothing between the steps. I want the covered area to be compared after each one: it must not shrink while the water rises. I do not compare it with an exact area, because a step of 0.2 m moves the waterline by only 4 m, which may be finer than the sampling. One square metre of slack allows for rounding, while a full step adds about 2,000 square metres.

The flooded area also gets a test of its own over the western half, with rises of 2.5, 10 and 5 m above the lowest point of the surface. The expected areas are 25,000, 100,000 and 50,000 square metres, and the total must still be 125,000 afterwards. I measure each rise from surface().minElevation, because the lowest sampled elevation may differ slightly from the ideal 87.5 m.

I leave out a water level below the lowest ground. The header says that the water rises from the lowest to the highest elevation, so a lower level is outside what the tool describes, and I do not want the test to fix an answer for it. For cut and fill the situation is different, since a reference outside the range of the ground is an ordinary input to the window. New cases run on tools of their own, so the message counts in the existing tests do not move, and both new tests also expect that no message appears.

@@ -35,15 +35,50 @@
 
 namespace {
 
-// The vertices carry the plane's heights, 87.5 m in the west and 112.5 m in the east. Their mean
-// of 100 m is what the cut-and-fill window must offer as its reference elevation.
-std::vector<osg::Vec3d> square500()
-{
-    std::vector<osg::Vec3d> v;
-    for (const auto& c : {std::make_pair(-250.0, -250.0), std::make_pair(250.0, -250.0), std::make_pair(250.0, 250.0),
-                          std::make_pair(-250.0, 250.0)})
-        v.push_back(geoAtOffset(c.first, c.second, 100.0 + 0.05 * c.first));
-    return v;
+// A rectangle on the "plane" DEM, 500 m from south to north between two offsets east of the
+// middle, and what the tools must find there. The ground rises 0.05 m a metre eastwards, so a
+// level covers the strip from its western edge up to one line.
+struct GroundStrip
+{
+    double west, east;
+
+    double height(double x) const { return 100.0 + 0.05 * x; }
+    // The vertices carry the plane's heights. Their mean is what the cut-and-fill window must
+    // offer as its reference elevation.
+    std::vector<osg::Vec3d> vertices() const
+    {
+        std::vector<osg::Vec3d> v;
+        for (const auto& c : {std::make_pair(west, -250.0), std::make_pair(east, -250.0), std::make_pair(east, 250.0),
+                              std::make_pair(west, 250.0)})
+            v.push_back(geoAtOffset(c.first, c.second, height(c.first)));
+        return v;
+    }
+    double meanHeight() const { return (height(west) + height(east)) / 2; }
+    double area() const { return 500.0 * (east - west); }
+    // The width of the ground under a level: 0 below the strip, all of it above.
+    double widthBelow(double level) const { return qBound(0.0, (level - height(west)) / 0.05, east - west); }
+    double areaBelow(double level) const { return 500.0 * widthBelow(level); }
+    // The fill is the covered area times its mean depth; cut less fill is the mean height over the
+    // level times the whole area.
+    double fill(double level) const { return areaBelow(level) * (level - height(west) - 0.025 * widthBelow(level)); }
+    double cut(double level) const { return fill(level) + (meanHeight() - level) * area(); }
+};
+
+const GroundStrip kSquare{-250.0, 250.0}; // 87.5 m to 112.5 m, 100 m in the mean
+const GroundStrip kLowHalf{-250.0, 0.0};  // 87.5 m to 100 m, 93.75 m in the mean
+
+std::vector<osg::Vec3d> square500() { return kSquare.vertices(); }
+
+// The window's three volumes at the reference it shows. The tolerance is 1 % of fill and cut
+// together, so that it does not vanish where one of them is 0.
+void expectVolumes(const TianWaFangDialog* dialog, const GroundStrip& ground)
+{
+    const double level = dialog->SpinBoxEle->value();
+    const double fill = ground.fill(level), cut = ground.cut(level);
+    const double tolerance = (fill + cut) / 100;
+    EXPECT_NEAR(dialog->lineEdit_TFL->text().toDouble(), fill, tolerance) << "fill at " << level;
+    EXPECT_NEAR(dialog->lineEdit_WFL->text().toDouble(), cut, tolerance) << "cut at " << level;
+    EXPECT_NEAR(dialog->lineEdit_JTWFL->text().toDouble(), cut - fill, tolerance) << "net at " << level;
 }
 
 // A viewer without a window whose map node holds a DEM, and the messages
@@ -96,6 +131,8 @@
     EXPECT_NEAR(dialog->lineEdit_WFL->text().toDouble(), 781250, 7812.5);
     // The user raises the reference by 5 m: net (cut - fill) -1,250,000.
     dialog->SpinBoxEle->setValue(105.0);
+    // At the mean the fill equals the cut; only a reference off it tells the two fields apart.
+    expectVolumes(dialog, kSquare);
     EXPECT_NEAR(dialog->lineEdit_JTWFL->text().toDouble(), -1250000, 12500);
     // The field shows the number in exponent form with few digits, so the comparison above needs
     // its tolerance for more than the terrain grid.
@@ -130,6 +167,25 @@
     EXPECT_EQ(tool->dialog(), nullptr);
 }
 
+TEST_F(ToolsTest, VolumesFollowTheReferenceBelowWithinAndAboveTheGround)
+{
+    auto* tool = new TianWaFangHandler;
+    tool->InitInstance();
+    tool->Active();
+    TianWaFangDialog* dialog = tool->dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(tool->computeFromGeo(kLowHalf.vertices()));
+    // The reference is the mean of this polygon, not the 100 m of the whole square.
+    EXPECT_NEAR(dialog->SpinBoxEle->value(), 93.75, 1e-6);
+    // 85 m lies under all of the ground (cut only), 105 m over all of it (fill only). The order
+    // goes up and down, so that a volume kept from an earlier reference shows.
+    for (double reference : {85.0, 97.5, 90.0, 105.0}) {
+        dialog->SpinBoxEle->setValue(reference);
+        expectVolumes(dialog, kLowHalf);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ToolsTest, FloodAreasAndTheSimulationSteps)
 {
     auto* tool = new WaterCoverHandler;
@@ -150,6 +206,9 @@
     // square, or 100000 m2.
     tool->slotOnEleChange(low + 10);
     EXPECT_NEAR(tool->floodedArea(), 100000, 1000);
+    // Falling water uncovers the ground again: 5 m of rise leave 100 m of the square flooded.
+    tool->slotOnEleChange(low + 5);
+    EXPECT_NEAR(tool->floodedArea(), 50000, 1000);
 
     // 0.2 m a step from the lowest level: after 125 steps the highest.
     dialog->dsb_height->setValue(0); // any earlier level
@@ -168,8 +227,13 @@
     // rounding noise from adding one: 25 / 0.2 could come out a hair above 125 and would then give
     // 126.
     const int steps = int(std::ceil(height / 0.2 - 1e-9));
-    for (int i = 0; i < steps; ++i)
+    double covered = 0;
+    for (int i = 0; i < steps; ++i) {
         QMetaObject::invokeMethod(dialog, "emitChangeHeight");
+        // Rising water uncovers no ground; the 1 m2 is for rounding.
+        EXPECT_GE(tool->floodedArea(), covered - 1.0) << "step " << i;
+        covered = tool->floodedArea();
+    }
     ASSERT_EQ(levels.size(), steps);
     EXPECT_NEAR(steps, 125, 1);
     // The last level is the highest elevation exactly, so the final step is cut short instead of
@@ -194,6 +258,23 @@
     ASSERT_TRUE(clicker.waitFor(1)); // the box does not wait for its answer
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], QString::fromUtf8(kNoDataMessage));
+}
+
+TEST_F(ToolsTest, FloodedAreaOfTheLowHalfFollowsTheLevelUpAndDown)
+{
+    auto* tool = new WaterCoverHandler;
+    tool->InitInstance();
+    tool->Active();
+    ASSERT_TRUE(tool->computeFromGeo(kLowHalf.vertices()));
+    // Each rise counts from the lowest elevation the tool found.
+    const double low = tool->surface().minElevation;
+    for (double rise : {2.5, 10.0, 5.0}) {
+        tool->slotOnEleChange(low + rise);
+        EXPECT_NEAR(tool->floodedArea(), kLowHalf.areaBelow(kLowHalf.height(kLowHalf.west) + rise), 1250) << rise;
+    }
+    // The level changes the flooded area only.
+    EXPECT_NEAR(tool->totalArea(), kLowHalf.area(), 1250);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Every window of the analyses as the user meets it (the results of a
